The FragmentJoiner tests leave much of the joiner's contract unchecked. Scripted fragments always travel between the same two hosts, are always UDP and always fall on whole seconds. A joiner that ignored addresses or the protocol, lost the ICMP type or rounded capture times would still pass. Please cover pairing by source, destination, protocol and the full IPv6 identification, ICMP and TCP datagrams, and the 30 s window to the microsecond. Also cover how long and how widely a skipped first counts, how room for held fragments is used up and freed, and reuse of an identification at the datagram bound. Existing expectations stay as they are.

The joiner knows a datagram by its source and destination addresses, its protocol and its identification, with the IP version beside them. The script language of this test can vary only part of that. A `Step` names the kind, the version, the identification, the capture second and one number. Everything else is fixed inside `packetOf`: the addresses end in 1 and 2, and `fragment.protocol` is the literal 17. No row can therefore say "the same identification, but another destination".

That matters because identifications are only unique per pair of hosts and protocol. Two senders that both use identification 7 are ordinary traffic, and confusing them would put a fragment into a stranger's conversation. If the key lost its destination field tomorrow, each row built from the present `Step` would still give the same text, because there is only one destination to compare.

The second limit is in what a first fragment says. `recordOf` sets `protocolUdp`, a source port and destination port 53 for each first, and `laterText` prints only the byte count, the protocol and the ports. The record also has an `icmpType`, which a first must pass on to its later fragments, but nothing here sets it or renders it. A large ping, probably the most familiar fragmented datagram there is, has no case.

The third limit is time. `packetOf` copies `step.seconds` into `timeSeconds` and leaves `timeMicroseconds` at its default of zero, while the joiner's lifetime is a constant of 30000000 microseconds. The rows at 30 s and 31 s place the limit somewhere in that second, and a joiner that compared whole seconds would satisfy both.

I want to extend `Step` rather than write these cases as separate hand-built packets. The existing rows read well as a script with one outcome per step, and the new cases have the same shape. I give the extra fields default member initializers, so a step such as `{'F', 4, 7, 0, 1000}` still compiles and still means UDP from host 1 to host 2 at a whole second. No existing row has to change.

Spelling the extra values positionally would make rows hard to read, because a reader would have to count to the ninth value to find the microseconds. Three small functions that take a step and return it altered are clearer: `between` sets the hosts, `carrying` sets the protocol and `delayed` sets the microseconds. `ProtocolNumber` already names ICMP, TCP, UDP and ICMPv6, so the protocol field uses that type, and `packetOf` narrows it to the 8 bits of `fragment.protocol`.

For ICMP the step's number becomes the message type instead of a source port, and the record keeps its ports at zero. The rendering follows the same split: a completed ICMP fragment reads "L1:ICMP type 8", while UDP and TCP keep the `%3>%4` port form. The text for UDP does not change by a character, so the present expectations hold. A protocol without a name still prints as its number, which is how an uncompleted record with protocol 0 would give itself away.

Take a first from host 1 to host 2 with port 1000 and identification 7, followed by a later fragment with tag 1 and the same identification, but for host 3. Under the present lines host 3 cannot be expressed; the nearest script sends the fragment to host 2, and it gives "L1:UDP 1000>53". Under the new lines the fragment carries the other destination and the expected outcome is "L1:held". A fragment from another source is held as well, and a third fragment between the original hosts still joins, so the run ends with "end -2". A separate IPv6 row has two firsts in opposite directions and checks that each later fragment takes the ports of its own direction.

For time, take a later fragment captured at 0 s plus 500000 microseconds and its first at 30 s plus 500001. With the present `packetOf` both would be stamped without the microseconds, so they would lie exactly 30 s apart and the first would yield "F1000 +L1:UDP 1000>53". With the microseconds copied, the age is 30000001, one past the lifetime, and the outcome is "F1000 -1". The neighbouring row uses 500000 on both sides, an age of exactly 30 s, and still joins. I pin the same limit for a remembered first, because held fragments and firsts are kept separately and could drift apart.

IPv6 identifications have 32 bits, against 16 for IPv4. A key that cut them to 16 would confuse 0x10007 with 7, so one row uses just these two values: the fragment with 7 is held and the one with 0x10007 joins. I keep the comparison of protocols under one identification to IPv4, where the header's protocol field is the same in each fragment of a datagram. ICMPv6 gets its own row, which checks that type 128 reaches both a fragment held before the first and one that comes after it.

A skipped first deserves more than the fact that it gives up its own fragments. It should be forgotten after the same 30 s, since otherwise a later reuse of the identification would be rejected for no reason; at 30 s a later fragment is given up, and at 31 s one is held. It should also leave other datagrams alone. The row for that holds a fragment for host 3 on either side of a skipped first for host 2, and then expects the first for host 3 to release both.

The bounds need cases of their own, because thousands of steps do not fit a table row. The limit is on fragments, not datagrams, so I fill it with a single identification and expect a further fragment to be refused whether it belongs to that datagram or to another. The first must then release exactly `maxHeldFragments` records, none of them the refused one. A second test fills the limit at 0 s and hands over a fragment at 31 s: the outcome must be "L2:held" with the whole limit counted as given up. It then fills the limit again and lets a skipped first free one place. If the running count were not reduced on either path, the joiner would end up refusing fragments while holding none.

For remembered firsts, the interesting case is reuse at the limit. With `maxDatagrams` firsts known, a new first for identification 0 should replace its old entry and count as the newest. One more datagram must then push out identification 1, so a fragment for 1 is held, a fragment for 0 reads port 2000, and one for 2 still reads port 1000. If reuse kept the old age, identification 0 would be the one lost.

A few comments have to move with this. The opening comment lists what the rows pin and speaks of two more tests, the comment on `packetOf` promises fixed hosts and UDP, and the one on `recordOf` says a completed record reads "UDP". Each would be wrong or too narrow afterwards. The outcomes I expect follow from the joiner's stated contract and the behaviour the present rows already fix, so the joiner itself should not need to change; running the suite still has to confirm that.

@@ -3,9 +3,10 @@
  * Step becomes a DecodedPacket and a NetworkInformation record; handOver calls expire first, then
  * passes a first, skipped first or later fragment and renders what came back, with any count the
  * joiner gave up. run feeds a whole list through one joiner and ends with clear, so fragments
- * still held at the end show as a final given-up count. The table rows pin pairing by
- * identification and family, the 30 s window and reuse of an identification; two more tests push
- * the joiner past its bounds.
+ * still held at the end show as a final given-up count. The table rows pin pairing by addresses,
+ * protocol, identification and family, what a first passes on, the 30 s window to the microsecond,
+ * skipped firsts and reuse of an identification; the other tests push the joiner to its bounds and
+ * past them.
  */
 #include "decode/decodedpacket.h"
 #include "worker/fragmentjoiner.h"
@@ -23,36 +24,67 @@
     int version;     // 4 or 6
     uint32_t identification;
     int64_t seconds; // capture time
-    int number;      // F: the datagram's source port; L: the fragment's tag, its byte count
+    int number;      // F: the datagram's source port or ICMP type; L: the fragment's tag, its byte count
+    // Most steps leave these alone; between, carrying and delayed set them.
+    uint8_t sourceHost = 1; // the last octet of the address
+    uint8_t destinationHost = 2;
+    ProtocolNumber protocol = protocolUdp;
+    int32_t microseconds = 0; // capture time past the seconds
 };
 
-// From 10.0.0.1 or 2001:db8::1 to 10.0.0.2 or 2001:db8::2, UDP.
+Step between(Step step, uint8_t sourceHost, uint8_t destinationHost)
+{
+    step.sourceHost = sourceHost;
+    step.destinationHost = destinationHost;
+    return step;
+}
+
+Step carrying(Step step, ProtocolNumber protocol)
+{
+    step.protocol = protocol;
+    return step;
+}
+
+Step delayed(Step step, int32_t microseconds)
+{
+    step.microseconds = microseconds;
+    return step;
+}
+
+bool isIcmp(uint16_t protocol)
+{
+    return protocol == protocolIcmp || protocol == protocolIcmpv6;
+}
+
+// From 10.0.0.1 or 2001:db8::1 to 10.0.0.2 or 2001:db8::2, UDP, unless the step names other hosts
+// or another protocol.
 DecodedPacket packetOf(const Step &step)
 {
     DecodedPacket packet;
     packet.isIpv4 = step.version == 4;
     packet.isIpv6 = step.version == 6;
     if (packet.isIpv4) {
-        const uint8_t source[] = {10, 0, 0, 1};
-        const uint8_t destination[] = {10, 0, 0, 2};
+        const uint8_t source[] = {10, 0, 0, step.sourceHost};
+        const uint8_t destination[] = {10, 0, 0, step.destinationHost};
         std::memcpy(&packet.source.address, source, 4);
         std::memcpy(&packet.destination.address, destination, 4);
     } else {
-        packet.source.ipv6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-        packet.destination.ipv6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+        packet.source.ipv6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, step.sourceHost};
+        packet.destination.ipv6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, step.destinationHost};
     }
     // 'F' and 'S' build the same packet; only the joiner method that receives it differs.
     packet.fragment.later = step.kind == 'L';
     packet.fragment.moreFragments = step.kind != 'L';
     packet.fragment.identification = step.identification;
-    // 17 is UDP's IP protocol number, matching protocolUdp in the first's record.
-    packet.fragment.protocol = 17;
+    // The same IP protocol number as in the first's record.
+    packet.fragment.protocol = uint8_t(step.protocol);
     packet.timeSeconds = step.seconds;
+    packet.timeMicroseconds = step.microseconds;
     return packet;
 }
 
 // A later fragment's record names no protocol of its own (0), so that only a
-// completed one reads "UDP".
+// completed one reads "UDP" or another protocol's name.
 NetworkInformation recordOf(const Step &step)
 {
     NetworkInformation record;
@@ -62,17 +94,36 @@
         record.bytes = quint64(step.number);
         return record;
     }
-    record.protocol = protocolUdp;
+    record.protocol = step.protocol;
+    // ICMP has a message type and no ports.
+    if (isIcmp(step.protocol)) {
+        record.icmpType = uint8_t(step.number);
+        return record;
+    }
     record.sourcePort = uint16_t(step.number);
     record.destinationPort = 53;
     return record;
 }
 
+QString protocolText(uint16_t protocol)
+{
+    switch (protocol) {
+    case protocolIcmp: return QStringLiteral("ICMP");
+    case protocolTcp: return QStringLiteral("TCP");
+    case protocolUdp: return QStringLiteral("UDP");
+    case protocolIcmpv6: return QStringLiteral("ICMPv6");
+    default: return QString::number(protocol);
+    }
+}
+
 QString laterText(const NetworkInformation &record)
 {
+    const QString protocol = protocolText(record.protocol);
+    if (isIcmp(record.protocol))
+        return QStringLiteral("L%1:%2 type %3").arg(record.bytes).arg(protocol).arg(int(record.icmpType));
     return QStringLiteral("L%1:%2 %3>%4")
         .arg(record.bytes)
-        .arg(record.protocol == protocolUdp ? QStringLiteral("UDP") : QString::number(record.protocol))
+        .arg(protocol)
         .arg(record.sourcePort)
         .arg(record.destinationPort);
 }
@@ -138,6 +189,9 @@
     void joins();
     void heldFragmentsAreBounded();
     void datagramsAreBounded();
+    void oneDatagramFillsTheBound();
+    void givenUpFragmentsMakeRoom();
+    void reusedIdentificationIsTheNewest();
 };
 
 void tst_FragmentJoiner::joins_data()
@@ -158,6 +212,28 @@
     // is given up at the run's end.
     QTest::newRow("one identification, two families") << QList<Step>{{'F', 4, 7, 0, 1000}, {'L', 6, 7, 0, 1}}
         << QStringList{"F1000", "L1:held", "end -1"};
+    // L1 differs from the first in its destination only, L2 in its source only; L3 is the first's own.
+    QTest::newRow("one identification, other hosts")
+        << QList<Step>{{'F', 4, 7, 0, 1000}, between({'L', 4, 7, 0, 1}, 1, 3), between({'L', 4, 7, 0, 2}, 3, 2),
+                       {'L', 4, 7, 0, 3}}
+        << QStringList{"F1000", "L1:held", "L2:held", "L3:UDP 1000>53", "end -2"};
+    QTest::newRow("one identification, both directions")
+        << QList<Step>{{'F', 6, 7, 0, 1000}, between({'F', 6, 7, 0, 2000}, 2, 1), between({'L', 6, 7, 0, 1}, 2, 1),
+                       {'L', 6, 7, 0, 2}}
+        << QStringList{"F1000", "F2000", "L1:UDP 2000>53", "L2:UDP 1000>53", "end -0"};
+    QTest::newRow("one identification, three protocols")
+        << QList<Step>{{'F', 4, 7, 0, 1000}, carrying({'F', 4, 7, 0, 2000}, protocolTcp),
+                       carrying({'F', 4, 7, 0, 8}, protocolIcmp), carrying({'L', 4, 7, 0, 1}, protocolIcmp),
+                       carrying({'L', 4, 7, 0, 2}, protocolTcp), {'L', 4, 7, 0, 3}}
+        << QStringList{"F1000", "F2000", "F8", "L1:ICMP type 8", "L2:TCP 2000>53", "L3:UDP 1000>53", "end -0"};
+    QTest::newRow("ICMPv6 before and after its first")
+        << QList<Step>{carrying({'L', 6, 7, 0, 1}, protocolIcmpv6), carrying({'F', 6, 7, 0, 128}, protocolIcmpv6),
+                       carrying({'L', 6, 7, 0, 2}, protocolIcmpv6)}
+        << QStringList{"L1:held", "F128 +L1:ICMPv6 type 128", "L2:ICMPv6 type 128", "end -0"};
+    // The two identifications agree in their low 16 bits.
+    QTest::newRow("IPv6 identification of 32 bits")
+        << QList<Step>{{'F', 6, 0x10007, 0, 1000}, {'L', 6, 7, 0, 1}, {'L', 6, 0x10007, 0, 2}}
+        << QStringList{"F1000", "L1:held", "L2:UDP 1000>53", "end -1"};
     // The second fragment is only 1 s later, so both are still held when clear gives them up: -2.
     QTest::newRow("first never seen") << QList<Step>{{'L', 4, 7, 0, 1}, {'L', 4, 7, 1, 2}}
         << QStringList{"L1:held", "L2:held", "end -2"};
@@ -177,6 +253,18 @@
     QTest::newRow("first remembered for 30 s")
         << QList<Step>{{'F', 4, 7, 0, 1000}, {'L', 4, 7, 30, 1}, {'L', 4, 7, 31, 2}}
         << QStringList{"F1000", "L1:UDP 1000>53", "L2:held", "end -1"};
+    // From 0.5 s to 30.5 s is 30 s exactly and in time; one microsecond more is too late, for a
+    // held fragment and for a remembered first alike.
+    QTest::newRow("later 30 s before its first, from half a second")
+        << QList<Step>{delayed({'L', 4, 7, 0, 1}, 500000), delayed({'F', 4, 7, 30, 1000}, 500000)}
+        << QStringList{"L1:held", "F1000 +L1:UDP 1000>53", "end -0"};
+    QTest::newRow("later 30 s and a microsecond before its first")
+        << QList<Step>{delayed({'L', 4, 7, 0, 1}, 500000), delayed({'F', 4, 7, 30, 1000}, 500001)}
+        << QStringList{"L1:held", "F1000 -1", "end -0"};
+    QTest::newRow("first remembered to the microsecond")
+        << QList<Step>{delayed({'F', 6, 7, 0, 1000}, 500000), delayed({'L', 6, 7, 30, 1}, 500000),
+                       delayed({'L', 6, 7, 30, 2}, 500001)}
+        << QStringList{"F1000", "L1:UDP 1000>53", "L2:held", "end -1"};
     // A new first with the same identification replaces the old datagram, so L2 reads 2000, not
     // 1000.
     QTest::newRow("identification used again")
@@ -186,6 +274,14 @@
     // datagram is given up on arrival instead of held.
     QTest::newRow("first skipped") << QList<Step>{{'L', 4, 7, 0, 1}, {'S', 4, 7, 0, 0}, {'L', 4, 7, 0, 2}}
         << QStringList{"L1:held", "S -1", "L2:given up -1", "end -0"};
+    // Once the skipped first is forgotten, a later fragment waits for a first again.
+    QTest::newRow("skipped first remembered for 30 s")
+        << QList<Step>{{'S', 4, 7, 0, 0}, {'L', 4, 7, 30, 1}, {'L', 4, 7, 31, 2}}
+        << QStringList{"S", "L1:given up -1", "L2:held", "end -1"};
+    QTest::newRow("first skipped, another destination's datagram kept")
+        << QList<Step>{between({'L', 4, 7, 0, 1}, 1, 3), {'S', 4, 7, 0, 0}, between({'L', 4, 7, 0, 2}, 1, 3),
+                       between({'F', 4, 7, 0, 1000}, 1, 3)}
+        << QStringList{"L1:held", "S", "L2:held", "F1000 +L1:UDP 1000>53 +L2:UDP 1000>53", "end -0"};
     // A real first after a skipped one with the same identification is remembered again and joins.
     QTest::newRow("identification used again after a skipped first")
         << QList<Step>{{'S', 6, 7, 0, 0}, {'F', 6, 7, 1, 1000}, {'L', 6, 7, 1, 1}}
@@ -236,5 +332,56 @@
     QCOMPARE(handOver(joiner, {'L', 4, uint32_t(FragmentJoiner::maxDatagrams), 0, 3}), QStringLiteral("L3:UDP 1000>53"));
 }
 
+// The bound counts fragments, not datagrams: a single datagram can use it up,
+// and its first frees all of it.
+void tst_FragmentJoiner::oneDatagramFillsTheBound()
+{
+    FragmentJoiner joiner;
+    for (std::size_t count = 0; count < FragmentJoiner::maxHeldFragments; ++count)
+        QCOMPARE(handOver(joiner, {'L', 4, 7, 0, 1}), QStringLiteral("L1:held"));
+    // Neither the same datagram nor another one finds room.
+    QCOMPARE(handOver(joiner, {'L', 4, 7, 0, 2}), QStringLiteral("L2:given up -1"));
+    QCOMPARE(handOver(joiner, {'L', 4, 8, 0, 3}), QStringLiteral("L3:given up -1"));
+    const QString released = handOver(joiner, {'F', 4, 7, 0, 1000});
+    QCOMPARE(released.count(QStringLiteral(" +L1:UDP 1000>53")), qsizetype(FragmentJoiner::maxHeldFragments));
+    QVERIFY(!released.contains(QStringLiteral("L2")));
+    QCOMPARE(handOver(joiner, {'L', 4, 8, 0, 3}), QStringLiteral("L3:held"));
+    joiner.clear();
+    QCOMPARE(joiner.takeGivenUp(), quint64(1));
+}
+
+// Held fragments given up for their age or for a skipped first make room too.
+void tst_FragmentJoiner::givenUpFragmentsMakeRoom()
+{
+    const quint64 bound = FragmentJoiner::maxHeldFragments;
+    FragmentJoiner joiner;
+    for (uint32_t identification = 0; identification < bound; ++identification)
+        QCOMPARE(handOver(joiner, {'L', 4, identification, 0, 1}), QStringLiteral("L1:held"));
+    // At 31 s all of them are too old, so the whole bound is free again.
+    QCOMPARE(handOver(joiner, {'L', 4, 0, 31, 2}), QStringLiteral("L2:held -%1").arg(bound));
+    for (uint32_t identification = 1; identification < bound; ++identification)
+        QCOMPARE(handOver(joiner, {'L', 4, identification, 31, 2}), QStringLiteral("L2:held"));
+    QCOMPARE(handOver(joiner, {'L', 6, 0, 31, 3}), QStringLiteral("L3:given up -1"));
+    // The skipped first gives up the one fragment held for it.
+    QCOMPARE(handOver(joiner, {'S', 4, 0, 31, 0}), QStringLiteral("S -1"));
+    QCOMPARE(handOver(joiner, {'L', 6, 0, 31, 3}), QStringLiteral("L3:held"));
+    joiner.clear();
+    QCOMPARE(joiner.takeGivenUp(), bound);
+}
+
+// A first that uses the oldest identification again makes it the newest, so
+// the next datagram past the bound pushes out identification 1 instead.
+void tst_FragmentJoiner::reusedIdentificationIsTheNewest()
+{
+    FragmentJoiner joiner;
+    for (uint32_t identification = 0; identification < FragmentJoiner::maxDatagrams; ++identification)
+        handOver(joiner, {'F', 4, identification, 0, 1000});
+    QCOMPARE(handOver(joiner, {'F', 4, 0, 0, 2000}), QStringLiteral("F2000"));
+    handOver(joiner, {'F', 4, uint32_t(FragmentJoiner::maxDatagrams), 0, 3000});
+    QCOMPARE(handOver(joiner, {'L', 4, 1, 0, 1}), QStringLiteral("L1:held"));
+    QCOMPARE(handOver(joiner, {'L', 4, 0, 0, 2}), QStringLiteral("L2:UDP 2000>53"));
+    QCOMPARE(handOver(joiner, {'L', 4, 2, 0, 3}), QStringLiteral("L3:UDP 1000>53"));
+}
+
 QTEST_GUILESS_MAIN(tst_FragmentJoiner)
 #include "tst_fragmentjoiner.moc"
